The benchmark times saving and loading a board snapshot, in memory and through a file, and one reverse-stepi. Each of these five measurements repeats the same clock handling by hand, so the operation being measured is hard to pick out, and a slip in one copy would skew a figure unnoticed. State that timing rule once, and keep the measurements, their order and the printed figures as they are.

The loop over kSnapshotTurns sets t to Wall::now(), does one operation, and folds seconds_since(t) into a running minimum. It does this four times: for save_state, load_state, save_snapshot_file and load_snapshot_file. The reverse-execution benchmark does the same around target.reverse(true), with a t of its own. Only the operation and the variable that holds the best time differ. The weakness is in the shared t: if one restart of the clock were forgotten, the next figure would silently include the previous operation, and the code would still compile and print a plausible number.

I put the rule in a small helper, keep_fastest, next to seconds_since, which it builds on. It takes the best time so far by reference and the work as a callable, starts the clock, runs the work, and keeps the smaller of the two times. Each measurement then becomes one line that names its result and its operation. The clock's starting point is local to the helper, so one measurement can no longer leak into the next.

A helper that runs all the turns itself and returns the fastest looks tidier, but it would change what is measured. Today each turn saves, loads, saves to the file and loads from the file, in that order, and load_state reads the snapshot saved in the same turn. Running all the saves first and then all the loads would break that interleaving, and on a busy host the figures would no longer come from neighbouring moments. So the loops stay where they are and the helper covers a single turn. I make it a template rather than have it take a std::function, so that no type-erased call sits inside the timed region.

The arithmetic does not change. Suppose save is 1e9 and the first save takes 0.004 s: both the present lines and the new ones leave save at 0.004. If the second turn takes 0.006 s, std::min keeps 0.004 in both. The assignment to snapshot stays inside the timed work, so the cost of replacing the previous turn's vector is counted as it is now. The lambdas capture by reference, so snapshot is still filled for load_state in the same turn. If an operation throws, the exception passes through the helper and best keeps its old value, just as the std::min line is skipped today.

The snapshot loop only assigns t, so the variable is declared earlier in that function, probably to time the run up to the snapshot. That declaration stays, and I still have to check that it keeps a use there. In the reverse benchmark, t is declared right beside its only timing, so it moves into the helper completely. A wall-clock figure is no use as an exact assertion, so the useful checks are that the benchmark builds without new warnings and still prints the same rows for both sections.

@@ -86,6 +86,15 @@
 
 double seconds_since(Wall::time_point t) { return std::chrono::duration<double>(Wall::now() - t).count(); }
 
+// One turn of a figure that is the fastest of a few: runs `work` and lowers
+// `best`, in seconds, to the wall time it took if that is less.
+template <class Work>
+void keep_fastest(double& best, Work&& work) {
+    auto t = Wall::now();
+    work();
+    best = std::min(best, seconds_since(t));
+}
+
 // vsnprintf(buf, size, fmt, ap): on this ABI va_list is one pointer to the
 // arguments, passed in r3.
 void write_workload(uint8_t* sdram) {
@@ -365,18 +374,10 @@
     Scratch scratch("snapshot");
     const std::string file = (scratch.dir / "ringing.snap").string();
     for (int i = 0; i < kSnapshotTurns; ++i) {
-        t = Wall::now();
-        snapshot = board->save_state();
-        save = std::min(save, seconds_since(t));
-        t = Wall::now();
-        board->load_state(snapshot);
-        load = std::min(load, seconds_since(t));
-        t = Wall::now();
-        save_snapshot_file(*board, file);
-        file_save = std::min(file_save, seconds_since(t));
-        t = Wall::now();
-        load_snapshot_file(*board, file);
-        file_load = std::min(file_load, seconds_since(t));
+        keep_fastest(save, [&] { snapshot = board->save_state(); });
+        keep_fastest(load, [&] { board->load_state(snapshot); });
+        keep_fastest(file_save, [&] { save_snapshot_file(*board, file); });
+        keep_fastest(file_load, [&] { load_snapshot_file(*board, file); });
     }
     std::printf("a snapshot of the whole board, a call ringing %.1f virtual s in (fastest of %d)\n", virtual_s,
                 kSnapshotTurns);
@@ -437,9 +438,7 @@
         with = std::min(with, run_with_history(*board, target, true));
         snapshots = target.history().snapshots();
         bytes = target.history().bytes();
-        auto t = Wall::now();
-        target.reverse(true);
-        step = std::min(step, seconds_since(t));
+        keep_fastest(step, [&] { target.reverse(true); });
     }
     std::printf("reverse execution: the phone's first 10 virtual s, a snapshot every %.1f virtual s (fastest of %d)\n",
                 to_seconds(gdb::History::Settings{}.interval), kTurns);
